Expanding a wildcard checks every vocabulary word that begins with the prefix. Each check starts from scratch: the pattern is scanned again, and a new table sized by pattern length times word length is allocated, even though the pattern never changes during the expansion. A short prefix on a large index makes this the bulk of the matching work. Rework the matcher so that the pattern is prepared once per expansion and each word costs little beyond its own length. Which words match must stay exactly the same, including the limit of 50 star runs. Also correct the comment claiming that "comp*r" rejects "compressor".

The cost sits in the loop of `qtree_expand_wildcard`. For each word that begins with the prefix and passes the `upper_only` test, the loop calls `qtree_pattern_match`, and that function constructs a `pattern_matcher`, runs it once and throws it away. The constructor allocates `failed_` with `(pattern.size() + 1) * (word.size() + 1)` zeroed bytes. So each candidate word pays for an allocation and a clear, although the pattern is the same for the whole loop.

The table is also mostly unused. `match` only reads and writes `failed_` at `after`, the pattern position behind a star run, so every row for a position inside a literal is never touched. For a pattern such as "comp*r" there is one useful row, the one for position 5, and the other six rows are allocated and cleared for nothing. The useful information is per star run, not per pattern byte.

That observation gives the shape of the new matcher. A pattern is a sequence of literals separated by star runs, and that split depends on the pattern alone. I can do it once in the constructor and keep a list of pieces, each holding a literal and the kind of star run that follows it. Matching a word then only needs to know which positions of the word are reachable after each piece, which is a single row of `word.size() + 1` flags.

I considered keeping the recursion and only shrinking the memo to one row per star run. That would cut the memory, but it would still try span after span from every position, and the pattern would still be scanned again on each call. A forward pass over reachable positions replaces the search, needs no memo of failures, and has no recursion depth to guard. It is also shorter to reason about, because each step takes one set of positions and produces the next.

Each piece but the last, which has only the first, takes two steps. `pass_literal` moves every reachable position past the literal and drops the positions where it does not fit. It walks from the end of the word down to 0, because the flag at `end - literal.size()` has to be read before it is overwritten, and this lets one buffer serve both as input and as output. If no position survives, the word is rejected at once, which is the common outcome for a literal that occurs nowhere useful.

`pass_stars` then walks upward and stretches the reachable positions. At a position that is already reachable it refills the allowance: `kStarLetters`, which is 5, for a single star, or the word length for a run that takes any bytes. Otherwise it spends one unit of the allowance, provided the byte just crossed is acceptable. Refilling at the latest reachable position is sound, because that position can always stretch at least as far as an earlier one, and a non-letter after it stops both of them.

The trailing star needs care. Today `match` returns true as soon as a star run ends the pattern, so even a single star at the end covers any bytes, not just five letters. In the constructor I therefore classify a run as `any` when it has two or more stars or when `after` equals the pattern size. The split always ends with a piece that has no star run, possibly with an empty literal, so `match` can end in one uniform check that the end of the word is reachable.

The star-run limit looks like a property of the recursion, but it is really a property of the pattern. `pending` grows by one for each star run crossed, and both ways to succeed require every run of the pattern to be reached. The check against `kPendingStarsMax` comes before the trailing-star test, so a 51st run fails even when it is the last thing in the pattern. A pattern with more than 50 runs therefore never matches any word, and one with 50 is never stopped by the limit. I can express this as a comparison on the number of pieces, which is always one more than the number of runs, and rename the constant to `kStarRunsMax`, since nothing is pending any more.

Take "comp*r" against "computer". Under the present code the matcher allocates 7 * 9 = 63 flags, matches "comp", finds four letters ahead, fails with a span of 4 because the word is used up, then succeeds with a span of 3. Under the new code the pattern is two pieces. After "comp" only position 4 is reachable, the star adds positions 5 to 8, and the literal "r" leaves only position 8. That is the end of the word, so the result is true, using 9 flags in a buffer that the next word reuses.

"compressor" is the other useful example, because the present comment says that "comp*r" does not match it. In fact "comp" is followed by "resso", which is exactly five letters, and then by "r" at the end, so the present loop succeeds on its first span with `most` equal to 5. The new code reaches positions 4 to 9, and the "r" at index 9 carries position 9 to position 10, so it returns true as well. The behaviour is right and the comment is wrong, so the comment on the new star step uses "compartmentalizer" as the word that is refused: twelve letters stand between "comp" and the final "r".

The question mark keeps its two meanings. With `question_wild` set, a '?' in a literal accepts any single byte, and without it the '?' only equals itself. The comparison inside `pass_literal` carries both rules. Empty input also works without a special case: an empty pattern is a single empty piece, which leaves position 0 reachable, so it matches only the empty word, as it does now.

`qtree_pattern_match` keeps its signature and becomes a matcher built for a single word, so callers of that function are unaffected. In `qtree_expand_wildcard` the matcher is built after the list is known to be open, and the loop calls `match` on each word. The pieces hold views into `pattern` instead of copies. That is safe here because `pattern` outlives the loop, but it deserves a comment on the constructor for whoever uses the class next.

The work per word becomes at most one downward pass per piece and one upward pass per star run, plus the literal comparisons at reachable positions. Patterns with many stars therefore stay polynomial, which the memo was there to guarantee. The buffer is refilled with `assign` at the start of each `match`, so no flag from a longer previous word can leak into a shorter one, and its capacity settles at the longest word seen.

Tests should pin the boundaries where the two formulations could differ. These are a single star over exactly five and then six letters, a single star facing a non-letter, a trailing single star that crosses a non-letter, and patterns with 50 and with 51 star runs, the latter also ending in a star. "comp*r" should accept "compressor" and refuse "compartmentalizer". An expansion over a list that mixes long and short words, with matches after rejections, would cover the reuse of the buffer, which a test of `qtree_pattern_match` alone cannot do.

@@ -24,9 +24,10 @@
 constexpr std::size_t kPrefixMax = 127;
 // A month name is read up to the first non-letter or this many letters, whichever comes first.
 constexpr std::size_t kMonthLetters = 79;
-// The matcher's limit on nested star runs; a branch that reaches it counts as a failed match
-// rather than recursing further.
-constexpr int kPendingStarsMax = 50;
+// A wildcard pattern with more star runs than this matches no word.
+constexpr std::size_t kStarRunsMax = 50;
+// The most letters a single star inside a pattern covers.
+constexpr std::size_t kStarLetters = 5;
 
 // qtree_parse writes the two messages of a failure back to back with no separator, so a syntax
 // error reads "Syntax error(bad query)".
@@ -858,64 +859,84 @@
     buffer[used + n] = 0;
 }
 
-// Pattern matching with a memo of failed (pattern, word) positions, so that
-// patterns with many stars stay polynomial.
+// A wildcard pattern, split once at its star runs and then matched against any number of words.
+// Each piece passes over the word positions once, so patterns with many stars stay polynomial.
 class pattern_matcher {
 public:
-    // One memo flag for every pair of pattern position and word position, including both end
-    // positions.
-    pattern_matcher(std::string_view pattern, std::string_view word, const CTYPE8_VECTORS& chars, bool question_wild)
-        : p_(pattern), w_(word), chars_(chars), question_wild_(question_wild),
-          failed_((pattern.size() + 1) * (word.size() + 1), 0) {}
-
-    bool run() { return match(0, 0, 0); }
+    // The pieces are views into pattern, which must outlive the matcher.
+    pattern_matcher(std::string_view pattern, const CTYPE8_VECTORS& chars, bool question_wild)
+        : chars_(chars), question_wild_(question_wild) {
+        for (std::size_t start = 0;;) {
+            const std::size_t star = std::min(pattern.find('*', start), pattern.size());
+            const std::size_t after = std::min(pattern.find_first_not_of('*', star), pattern.size());
+            star_run run = star_run::letters;
+            if (star == pattern.size()) {
+                run = star_run::none;
+            } else if (after - star > 1 || after == pattern.size()) {
+                run = star_run::any;  // a trailing star takes the rest, even a single one
+            }
+            pieces_.push_back({pattern.substr(start, star - start), run});
+            if (run == star_run::none) return;
+            start = after;
+        }
+    }
+
+    bool match(std::string_view word) {
+        // The last piece has no star run, so there is always one piece more than there are runs.
+        if (pieces_.size() > kStarRunsMax + 1) return false;
+        reach_.assign(word.size() + 1, 0);
+        reach_[0] = 1;
+        for (const piece& p : pieces_) {
+            if (!pass_literal(p.literal, word)) return false;
+            if (p.run != star_run::none) pass_stars(p.run, word);
+        }
+        return reach_[word.size()] != 0;
+    }
 
 private:
-    // Matches the literal run up to the next star byte by byte, then tries the lengths the star
-    // run may cover.
-    bool match(std::size_t pi, std::size_t wi, int pending) {
-        while (pi < p_.size() && p_[pi] != '*') {
-            if (wi >= w_.size()) return false;
-            // With question_wild set, '?' matches any single byte; without it, '?' only matches
-            // itself.
-            if (!(question_wild_ && p_[pi] == '?') && p_[pi] != w_[wi]) return false;
-            ++pi;
-            ++wi;
-        }
-        if (pi == p_.size()) return wi == w_.size();
-        // Reaching the limit fails this branch only; shallower alternatives are still tried.
-        if (pending == kPendingStarsMax) return false;
-        std::size_t run = 0;
-        while (pi + run < p_.size() && p_[pi + run] == '*') ++run;
-        const std::size_t after = pi + run;
-        // A star run at the end of the pattern matches whatever is left of the word, including
-        // nothing.
-        if (after == p_.size()) return true;  // a trailing star takes the rest
-        std::size_t most = w_.size() - wi;
-        // A single star covers at most five letters and stops at a non-letter, so "comp*r" matches
-        // "computer" but not "compressor". Two or more stars in a row cover any number of bytes.
-        if (run == 1) {
-            most = 0;
-            while (most < 5 && wi + most < w_.size() && is_letter(static_cast<unsigned char>(w_[wi + most]), chars_))
-                ++most;
-        }
-        // Longer spans are tried first, down to the empty span.
-        for (std::size_t k = most + 1; k-- > 0;) {
-            // A pair that failed once fails again at any depth, so it is skipped, which bounds the
-            // work by the size of the memo.
-            char& failed = failed_[after * (w_.size() + 1) + wi + k];
-            if (failed) continue;
-            if (match(after, wi + k, pending + 1)) return true;
-            failed = 1;
-        }
-        return false;
-    }
-
-    std::string_view p_;
-    std::string_view w_;
+    enum class star_run { none, letters, any };
+    struct piece {
+        std::string_view literal;
+        star_run run;  // what follows the literal
+    };
+
+    // Moves the reachable positions past the literal and drops those where it does not fit; false
+    // when none is left. Going down from the end reads each flag before it is overwritten.
+    bool pass_literal(std::string_view literal, std::string_view word) {
+        // With question_wild set, '?' matches any single byte; without it, '?' only matches itself.
+        const auto same = [this](char p, char c) { return p == c || (question_wild_ && p == '?'); };
+        bool some = false;
+        for (std::size_t end = word.size() + 1; end-- > 0;) {
+            const bool fits = end >= literal.size() && reach_[end - literal.size()] &&
+                              std::equal(literal.begin(), literal.end(), word.data() + (end - literal.size()), same);
+            reach_[end] = fits;
+            some |= fits;
+        }
+        return some;
+    }
+
+    // Adds the positions a star run can stretch to. A single star covers at most five letters and
+    // stops at a non-letter, so "comp*r" matches "compressor" but not "compartmentalizer".
+    void pass_stars(star_run run, std::string_view word) {
+        const bool any = run == star_run::any;
+        std::size_t left = 0;  // bytes the run may still cover
+        for (std::size_t i = 0; i <= word.size(); ++i) {
+            if (reach_[i]) {
+                left = any ? word.size() : kStarLetters;
+            } else if (left > 0 && (any || is_letter(static_cast<unsigned char>(word[i - 1]), chars_))) {
+                reach_[i] = 1;
+                --left;
+            } else {
+                left = 0;
+            }
+        }
+    }
+
+    std::vector<piece> pieces_;
     const CTYPE8_VECTORS& chars_;
     bool question_wild_;
-    std::vector<char> failed_;
+    // One flag per word position, both ends included: the pieces so far can end there.
+    std::vector<char> reach_;
 };
 
 }  // namespace
@@ -931,7 +952,7 @@
 
 bool qtree_pattern_match(std::string_view pattern, std::string_view word, const CTYPE8_VECTORS& chars,
                          bool question_wild) {
-    return pattern_matcher(pattern, word, chars, question_wild).run();
+    return pattern_matcher(pattern, chars, question_wild).match(word);
 }
 
 qtree_wildcard qtree_expand_wildcard(const qtree_wordlist_opener& opener, const CTYPE8_VECTORS& chars,
@@ -946,11 +967,13 @@
     const bool upper_only = !qtree_has_lower(pattern, chars);
     isr_ptr list = opener(std::string(prefix).c_str());
     if (!list) return found;
+    // One matcher serves the whole visit, so the pattern is split only once.
+    pattern_matcher matcher(pattern, chars, question_wild);
     // The list starts at the prefix and is read for as long as its words begin with that prefix.
     for (; !list->at_end() && list->text.starts_with(prefix); list->next_word()) {
         const std::string& w = list->text;
         if (upper_only && qtree_has_lower(w, chars)) continue;
-        if (!qtree_pattern_match(pattern, w, chars, question_wild)) continue;
+        if (!matcher.match(w)) continue;
         // The reader's loc at each matching word is added to the total and kept as that word's
         // count.
         found.total += list->loc;
